The relogin tests stop at the second login of a run. State left behind by a second logout, or by a return to the first account after another one, would go unnoticed, although players log out and in repeatedly.

The relay and shard list test should cover three logins with two logouts. The account title test should go back to the first account, and should check the window title and the played character in the world for each login. The test that gives up a newly named character should also confirm that the shard made none and that the second account plays its own.

The first two tests each play one session, log out and log in once more. In the relay test, `round` goes from 0 to 1, `shardListTitle` has two slots and `relayedAtLogout` is a single bool. In the account title test, `listTitle` also has two slots, and `worldTitle` is a single string that is taken in the first world only. So the second login is the last thing either test looks at, and whatever the second session leaves behind is never examined.

That is a real gap, because resetting state once is not the same as resetting it every time. A first logout starts from a client that has only ever had one session. A second logout starts from a client that has already been reset and filled again. A flag that guards the cleanup, or a field that only the first login path clears, would behave well in the first case and badly in the second.

Take the relay test with a client that forgets the relay at the first logout but keeps it at the second. Under the present lines, `relayedAtLogout` is false and `shardListTitle[1]` equals `shardListTitle[0]`, so the test passes. With three logins, `relayedAtLogout[1]` is true at the second logout and its expectation fails. If the leftover relay also reaches the third shard list's title, the comparison of `shardListTitle[2]` with `shardListTitle[0]` fails as well.

The account title test has a similar blind spot. It goes from `tester` with Tessa to `second` with Ann and stops. The expected list titles end in `tester ()` and `second ()`. If I go back to `tester` afterwards, the third list must again end in `tester ()`, because no character of that login has been played yet. A leftover Ann between the parentheses, or `second` in place of the account, would show up there, and the present lines have no third title to compare.

The world title deserves the same treatment. Today it is checked only for the first login, where it ends in `Brindle (tester)`. The second login picks the first shard of the same list under another account, so its world title should contain `Brindle (second)`. The third login repeats the first one's account, shard and character, so its title should equal the first one exactly. I check the second title with `find` on the part that differs and the third by equality with the first, whose full text is already pinned.

I also want each login to prove that it really played from its own list. The shard offers `playing()`, which gives the character in the world, so I keep that beside the world title. The expected values are Tessa, Ann and Tessa. Without this check, a title could look right while the client asks to play a character of the previous account.

Adding logouts means the logout steps would now appear four times if I kept copying them. Both tests already contain the same sequence: the shard sends game packet 0x53 with byte 0, the closing notice appears, Enter is typed, and the test waits until `g_bInGame` is false and the main menu exists. I therefore move that sequence into one function, `logOut`. It takes a callback that runs in the world just before the packet goes out and another that runs once the client is back at the main menu.

The two copies differ in one detail, namely what they wait for before sending the packet. The relay test waits for `Connections().relayed != 0`, while the title test waits for `g_bInGame`. The shared function waits for both. That loosens neither test, and it should cost nothing, since the step comes right after `enterWorld`, which finishes only when the player is in the world. The relay test still needs its half of the condition, because finding no relay at logout means little unless there was one before.

I considered a recorder class that owns `afterSteps` and keeps a record for each login. It would remove the small title-recording lambdas too, but the two tests watch different screens, and the recording is only a few lines in each. Widening the arrays to three slots and the guard to `round < 3` keeps each test readable on its own, so I leave the recording where it is and share only the logout.

The index handling needs care. In the relay test, the callback writes `relayedAtLogout[round]` before it increments `round`, so the first logout fills slot 0 and the second fills slot 1. It is passed to exactly two logouts, which matches the two slots. Both slots start as true, so an expectation cannot pass merely because its step never ran. After the second logout, `round` is 2, which is the last valid slot of `shardListTitle`.

In the title test, `round` is set to 1 and then to 2 in the callbacks that run at the main menu. That is also where the shard gets the account and characters for the next login. The third login has no logout after it, so a plain step waits for `g_bInGame` and records the world title and the character. Without that step, slot 2 of `worldTitle` and `played` would stay empty and the comparisons with the first login would fail.

Step names matter when something goes wrong, because `stoppedAt()` reports the first step that did not run. With several logouts in a run, a bare "the closing notice" would not say which one got stuck. I prefix the logout steps with the login they belong to, and I give the repeated logins in the relay test names of their own through the second parameter of `enterWorldAgain`. The pass limits also have to grow: 6000 becomes 9000 and 8000 becomes 12000, in proportion to the extra login. They are only upper bounds, since the client is asked to quit once the steps are done.

The test in which Rowan is named and given up ends in a login of the second account, so it needs no third login to be useful. It does have a loose end, though. It checks the next list's title and that the shard recorded no failures, but not which characters the shard made or played. Because the creation screens are left again by Back, the shard should have accepted no new character, so `created()` must be empty. The last character played must be Ann, the only one the second account has.

Nothing here needs a change in the client or the harness. The expectations already in these places stay as strict as they are. The existing comment about `relayedAtLogout` has to speak of two logouts, and the one about the guard has to speak of three slots. What remains to be checked is that three logins in one run fit the new limits, which is probable, because the shard's `serveAgain` setting makes it wait for the next login each time a game connection ends.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,55 +42,76 @@
     return false;
 }
 
+// Adds the steps of a logout from the world: the shard sends game packet 0x53 with byte 0, which
+// brings up the closing notice, and Enter there leads back to the main menu. `inWorld` (may be
+// empty) runs just before the packet is sent, `loggedOut` once the main menu stands. `login`
+// names the steps, so stoppedAt() tells which logout of a run got stuck.
+void logOut(e2e::ClientRun& client, const std::string& login, std::function<void()> inWorld,
+            std::function<void()> loggedOut)
+{
+    client.then(login + ": in the world, relayed", [] { return g_bInGame && Connections().relayed != 0; },
+                [&client, inWorld = std::move(inWorld)] {
+                    if (inWorld)
+                        inWorld();
+                    client.shard().send(Role::Game, {ServerPacket(0x53).u8(0).done()});
+                });
+    client.then(login + ": the closing notice",
+                [] { return messageShowing("You entered an incorrect password.  Closing..."); },
+                [&client] { client.type(u"\r"); });
+    client.then(login + ": logged out", [] { return !g_bInGame && loginState().mainMenu != nullptr; },
+                std::move(loggedOut));
+}
+
 // The relay of the last session is gone with it: the next login's shard list is titled as the
-// first one was, without the last session's character.
+// first one was, without the last session's character. The second logout of a run clears it as
+// the first one does.
 TEST(ClientRelogin, TheNextLoginIsNotRelayedBeforeItsOwnRelay)
 {
     testsupport::ShardSettings settings;
     settings.serveAgain = true;
     e2e::ClientRun client(settings);
-    // `round` picks which slot of `shardListTitle` the next shard list's title fills: 0 for the
-    // first login, 1 after the logout. `relayedAtLogout` starts true, so its expectation fails
-    // unless the logout step ran and found no relay.
+    // `round` counts the logouts and picks which slot of `shardListTitle` the next shard list's
+    // title fills: 0 for the first login, 1 and 2 after a logout. `relayedAtLogout` starts true,
+    // so its expectations fail unless both logouts ran and found no relay.
     int round = 0;
-    std::string shardListTitle[2];
-    bool relayedAtLogout = true;
+    std::string shardListTitle[3];
+    bool relayedAtLogout[2] = {true, true};
     client.afterSteps = [&] {
         // Runs after every step; each round keeps only the first title seen while a list shows.
-        // `round < 2` keeps the index inside the two-slot array.
-        if (round < 2 && shardListTitle[round].empty() && shardListShowing())
+        // `round < 3` keeps the index inside the three-slot array.
+        if (round < 3 && shardListTitle[round].empty() && shardListShowing())
             shardListTitle[round] = client.window().title();
     };
     client.enterWorld(u"tester", u"secret");
-    // Once a relay is recorded, the shard sends game packet 0x53 with byte 0, which the next step
-    // expects to bring up the closing notice.
-    client.then("in the world, relayed", [] { return Connections().relayed != 0; },
-                [&] { client.shard().send(Role::Game, {ServerPacket(0x53).u8(0).done()}); });
-    client.then("the closing notice", [] { return messageShowing("You entered an incorrect password.  Closing..."); },
-                [&] { client.type(u"\r"); });
-    client.then("logged out", [] { return !g_bInGame && loginState().mainMenu != nullptr; }, [&] {
-        // The relay state is read at the moment of logout, before the second login can set it
+    const auto loggedOut = [&] {
+        // The relay state is read at the moment of logout, before the next login can set it
         // again.
-        relayedAtLogout = Connections().relayed != 0;
-        round = 1;
-    });
-    client.enterWorldAgain(u"secret");
-    client.run(6000);
+        relayedAtLogout[round] = Connections().relayed != 0;
+        ++round;
+    };
+    logOut(client, "first login", {}, loggedOut);
+    client.enterWorldAgain(u"secret", "second login");
+    logOut(client, "second login", {}, loggedOut);
+    client.enterWorldAgain(u"secret", "third login");
+    client.run(9000);
 
     // An empty stoppedAt() means every scripted step was reached; otherwise the run's log is
     // printed with the failure.
     ASSERT_EQ(client.stoppedAt(), "") << client.log();
-    EXPECT_FALSE(relayedAtLogout);
+    EXPECT_FALSE(relayedAtLogout[0]);
+    EXPECT_FALSE(relayedAtLogout[1]);
     EXPECT_FALSE(shardListTitle[0].empty());
     // The first list's title must carry no " (" part, the form the world title uses for a
     // character, as in "Brindle (tester)".
     EXPECT_EQ(shardListTitle[0].find(" ("), std::string::npos) << shardListTitle[0];
     EXPECT_EQ(shardListTitle[1], shardListTitle[0]);
+    EXPECT_EQ(shardListTitle[2], shardListTitle[0]);
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
 // The title over a login's character list names the account that logged in, and a character only
 // once one of this login's is played: never one of the list of an earlier login, another account's.
+// The first account gets its first titles again when it logs in after the other one.
 TEST(ClientRelogin, TheTitleOverACharacterListNamesNoCharacterOfAnEarlierLogin)
 {
     testsupport::ShardSettings settings;
@@ -96,21 +119,20 @@
     settings.characters = {"Tessa"};
     e2e::ClientRun client(settings);
     int round = 0;
-    std::string listTitle[2], worldTitle;
+    std::string listTitle[3], worldTitle[3], played[3];
     client.afterSteps = [&] {
         // Records each round's character-list title once, the first time its character screen
         // exists.
-        if (round < 2 && listTitle[round].empty() && loginState().characterScreen != nullptr)
+        if (round < 3 && listTitle[round].empty() && loginState().characterScreen != nullptr)
             listTitle[round] = client.window().title();
     };
     client.enterWorld(u"tester", u"secret");
-    client.then("in the world", [] { return g_bInGame; }, [&] {
-        worldTitle = client.window().title();
-        client.shard().send(Role::Game, {ServerPacket(0x53).u8(0).done()});
-    });
-    client.then("the closing notice", [] { return messageShowing("You entered an incorrect password.  Closing..."); },
-                [&] { client.type(u"\r"); });
-    client.then("logged out", [] { return !g_bInGame && loginState().mainMenu != nullptr; }, [&] {
+    // The title in the world and the character the shard has there, for the login under way.
+    const auto inWorld = [&] {
+        worldTitle[round] = client.window().title();
+        played[round] = client.shard().playing();
+    };
+    logOut(client, "first login", inWorld, [&] {
         round = 1;
         // The shard's account and character list change before the second login, so any trace of
         // "tester" or "Tessa" in its title comes from the earlier login.
@@ -118,14 +140,30 @@
         client.shard().setCharacters({"Ann"});
     });
     client.enterWorldAgainAs(u"second", u"secret", "second account");
-    client.run(8000);
+    logOut(client, "second login", inWorld, [&] {
+        round = 2;
+        // Back to the first account and its list: now a trace of "second" or "Ann" is the one
+        // that comes from an earlier login.
+        client.shard().setAccount("tester");
+        client.shard().setCharacters({"Tessa"});
+    });
+    client.enterWorldAgainAs(u"tester", u"secret", "first account again");
+    client.then("third login: in the world", [] { return g_bInGame; }, inWorld);
+    client.run(12000);
 
     ASSERT_EQ(client.stoppedAt(), "") << client.log();
     // Worked titles: "tester ()" and "second ()" have empty parentheses while no character has
     // been played; only once in the world does the title read "Brindle (tester)".
     EXPECT_EQ(listTitle[0], "Tavorn Vevovo - tester ()");
     EXPECT_EQ(listTitle[1], "Tavorn Vevovo - second ()");
-    EXPECT_EQ(worldTitle, "Tavorn Vevovo - Brindle (tester)");
+    EXPECT_EQ(listTitle[2], listTitle[0]);
+    EXPECT_EQ(worldTitle[0], "Tavorn Vevovo - Brindle (tester)");
+    EXPECT_NE(worldTitle[1].find("Brindle (second)"), std::string::npos) << worldTitle[1];
+    EXPECT_EQ(worldTitle[2], worldTitle[0]);
+    // Each login played the character of its own list.
+    EXPECT_EQ(played[0], "Tessa");
+    EXPECT_EQ(played[1], "Ann");
+    EXPECT_EQ(played[2], "Tessa");
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
@@ -185,6 +223,9 @@
     // The next login's list must name only its account, with no trace of the name "Rowan" typed
     // and given up.
     EXPECT_EQ(nextListTitle, "Tavorn Vevovo - second ()");
+    // The shard made no character of the name given up, and the second account played its own.
+    EXPECT_TRUE(client.shard().created().empty());
+    EXPECT_EQ(client.shard().playing(), "Ann");
     EXPECT_TRUE(client.shard().failures().empty());
 }
 
